Log lines from the runtime carry no time, so standard error does not show how far apart two messages were, or where a message falls on the counter clock that the runtime also uses. Please add an opt-in setting, the environment variable `KYV_OPENXR_LOG_TIME`. With `elapsed`, each log line starts with the seconds since the first log line after the platform was installed. With `counter`, it starts with the counter clock's own reading in seconds. Both show six decimals. With any other value, or without the variable, the output must stay exactly as it is today.

Both ways out of `logFormatted` hand the finished text straight to `runtime().platform->writeError`. One passes a view of the 1024-byte `line` buffer, and the other passes the `whole` string when the text did not fit. Neither adds a time, and `log` only puts the `[KYV OpenXR]` prefix in front of its text. Two messages written 15 ms apart therefore look the same as two messages written a minute apart.

That matters most for a runtime loaded into a game, because the game may drive it from several threads and standard error is then the plainest record of what happened. The platform that writes the lines also supplies the performance counter, and `counterNanoseconds` already turns that counter into nanoseconds. The time is available, and the log just never uses it.

I want this to be an option and not a new default. The prefix at the start of the line is something that people and tests probably match on, so unconditional times could break them. An environment variable fits, because the platform interface already has `environment`, and a user can set the variable without any change to the game. Only this runtime reads the name, so a constant next to the code that uses it is enough.

I offer two values because they answer different questions. `elapsed` gives small numbers that are easy to compare within one run. `counter` gives the unshifted reading, which can be set beside other times taken from the same clock. Any other text means off, so a misspelt value gives today's output.

Take a 10 MHz counter that stands at 123,456,789 when the attach message is logged. Today the output is `[KYV OpenXR] Independent Kyv runtime attached`. With `counter`, the reading is 12,345,678,900 ns, and the line becomes `12.345678 [KYV OpenXR] Independent Kyv runtime attached`. The last digits are truncated to whole microseconds, not rounded. With `elapsed`, the same line starts with `0.000000`, because it is the first one. If the counter stands at 123,606,789 for the next line, that line starts with `0.015000`.

The start of `elapsed` could be taken when the platform is installed, but I prefer the first log line. `usePlatform` may run from a static initialiser, and today it only stores a pointer. Calling into the platform at that moment would add a dependency on the platform being ready, and it would also consume a counter reading that a scripted test platform may not expect. Waiting for the first line keeps installation passive.

The chosen mode and the start time have to be remembered between lines, so I need a small record. Reading the variable for every line would avoid storing the mode, but the start time would still need a home. I keep the record local to this file, since nothing outside has to know about it. It is built on first call, like the runtime's own record, so `usePlatform` can still run before this file's statics are initialised.

The record must not outlive the platform it describes, because another platform may have a different counter and a different environment. Both `usePlatform` and `resetRuntime` therefore clear the mode after storing the new pointer, and the next line reads the variable again and takes a new start time. Without this, a test that resets the runtime onto a fresh fake platform would inherit the previous test's mode, and `elapsed` could even come out negative.

Lines can come from several threads, so the record needs a mutex. Reusing `lockState` would be wrong: a caller may hold that lock when it logs, and `std::mutex` is not recursive, so the thread would block on itself. A separate mutex inside the record avoids that. The counter is read while this mutex is held, so on a counter that never runs backwards no thread can get a time earlier than the start. The mutex is released before the text is written, so a slow standard error does not hold up other threads at this point. The price is that two threads logging at nearly the same moment may write their lines in the opposite order to their times. The times themselves are still right.

The time and the text have to reach `writeError` in a single call. With two calls, another thread's line could land between them, and the time would appear to belong to the wrong message. I therefore append the line to the stamp and write the result once, with the caller's `flush` value passed through. When the option is off, the original view goes to `writeError` directly, with no extra copy and no counter reading.

Both exits of `logFormatted` have to go through the same helper. If only the short path were stamped, a long extension or function name would be printed without a time, exactly where the `whole` branch takes care to print it in full. A 1500-character text gets the same stamp as a short one. With a ten-character stamp such as `12.345678 ` including its space, 1510 characters are written in one piece. The stamp is built separately from the message buffer, so it does not change which messages fit into the 1024 bytes.

The stamp's own buffer is 32 bytes. The largest 64-bit nanosecond value gives ten digits of seconds, and the point, six decimals and a space bring that to 18 characters, so it cannot be truncated. I cast to `long long` for `%lld`, because `int64_t` is not the same type on every target this is built for. The existing precondition is unchanged: a platform must be installed before anything is logged. The file's opening comment should mention the variable, since it is where the file's logging is described.

A test should use a fake platform with a settable environment and counter, and capture what `writeError` receives. It should pin the unchanged text when the variable is missing or has an unknown value, and check that the counter is not read in that case. It should pin the two example stamps for `counter` and `elapsed`, a text longer than 1024 characters arriving with its stamp in one call, and the `flush` value being passed on. A last case should call `resetRuntime` and check that `elapsed` starts again at `0.000000` and that a changed variable takes effect.

@@ -2,7 +2,9 @@
  * Holds the runtime's one process-wide record and the helpers around it: logging to standard
  * error, the counter and tracking clocks, and the lookup of the sample a frame was rendered for.
  * Logging and the counter clock both go through runtime().platform, so usePlatform or resetRuntime
- * must have installed a platform first. Frame state is read under the mutex from lockState;
+ * must have installed a platform first. The environment variable KYV_OPENXR_LOG_TIME puts a time in
+ * front of each log line: "elapsed" counts from the first line, "counter" is the counter clock.
+ * Frame state is read under the mutex from lockState;
  * trackingClockNow copies under the lock and computes after releasing it.
  */
 #include "runtime.hpp"
@@ -14,6 +16,42 @@
 #include "checks.hpp"
 
 namespace kyv::xr {
+
+namespace {
+
+// Read by this runtime only, through the platform.
+constexpr char kLogTimeVariable[] = "KYV_OPENXR_LOG_TIME";
+
+// The time in front of a log line.
+enum class LogTime {
+  kOff,      // none: the variable is not set or holds any other text
+  kElapsed,  // "elapsed": since the first line after the platform was installed
+  kCounter,  // "counter": the counter clock as it is
+};
+
+// What the log remembers between lines. It has a mutex of its own, because a caller may hold the
+// state lock while it logs.
+struct LogClock {
+  std::mutex mutex;
+  std::optional<LogTime> mode;  // nothing until the first line after a platform was installed
+  int64_t start = 0;            // the counter clock at that line, in nanoseconds
+};
+
+LogClock& logClock() {
+  // Built on first call, as the runtime's record is, since usePlatform restarts it.
+  static LogClock state;
+  return state;
+}
+
+// The next log line reads the variable again and becomes the new start. The platform is not called
+// here, so installing one stays possible from a static initialiser.
+void restartLogClock() {
+  LogClock& clock = logClock();
+  const std::lock_guard<std::mutex> lock(clock.mutex);
+  clock.mode.reset();
+}
+
+}  // namespace
 
 Runtime& runtime() {
   // Built on first call, so usePlatform may run from another file's static initialiser without
@@ -24,6 +62,8 @@
 
 void usePlatform(Platform* platform) {
   runtime().platform = platform;
+  // Another platform may have another counter and another environment.
+  restartLogClock();
 }
 
 void resetRuntime(Platform* platform) {
@@ -41,12 +81,54 @@
   // Every field goes back to its default, so the platform has to be reinstalled afterwards.
   r = Runtime{};
   r.platform = platform;
+  restartLogClock();
 }
 
 void Platform::writeError(std::string_view text, bool flush) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   if (flush) std::fflush(stderr);
 }
+
+namespace {
+
+LogTime readLogTime(Platform& platform) {
+  const std::optional<std::string> value = platform.environment(kLogTimeVariable);
+  if (value == "elapsed") return LogTime::kElapsed;
+  if (value == "counter") return LogTime::kCounter;
+  return LogTime::kOff;
+}
+
+// The time for a line written now, in seconds and with a space behind it: 12,345,678,900 ns gives
+// "12.345678 ". Empty when the lines carry no time; the counter is not read then.
+std::string logStamp() {
+  LogClock& clock = logClock();
+  int64_t time = 0;
+  {
+    const std::lock_guard<std::mutex> lock(clock.mutex);
+    const bool first = !clock.mode.has_value();
+    if (first) clock.mode = readLogTime(*runtime().platform);
+    if (*clock.mode == LogTime::kOff) return {};
+    time = counterNanoseconds();
+    if (first) clock.start = time;
+    if (*clock.mode == LogTime::kElapsed) time -= clock.start;
+  }
+  const long long microseconds = time / 1000;
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%lld.%06lld ", microseconds / 1'000'000, microseconds % 1'000'000);
+  return stamp;
+}
+
+void writeLogLine(std::string_view line, bool flush) {
+  std::string stamped = logStamp();
+  if (!stamped.empty()) {
+    // Time and text go out in one call, so another thread's line cannot land between them.
+    stamped.append(line);
+    line = stamped;
+  }
+  runtime().platform->writeError(line, flush);
+}
+
+}  // namespace
 
 void log(const char* text) {
   logFormatted(true, "[KYV OpenXR] %s\n", text);
@@ -69,10 +151,10 @@
     std::vsnprintf(whole.data(), whole.size(), format, args);
     va_end(args);
     whole.pop_back();
-    runtime().platform->writeError(whole, flush);
+    writeLogLine(whole, flush);
     return;
   }
-  runtime().platform->writeError(std::string_view(line, static_cast<size_t>(length)), flush);
+  writeLogLine(std::string_view(line, static_cast<size_t>(length)), flush);
 }
 
 int64_t counterNanoseconds() {
